ChainBlock and SquaredSumsSideBySide treat bad arguments differently from one processor to another, or hide them. A negative sample count can end in a length error from an allocation, a stride smaller than the filter count silently overwrites ChainBlock's kept outputs, an index too large for int overflows, and a filter listed twice gives results that depend on AVX2. Such calls should fail before any filter runs, with std::invalid_argument naming the function and the values at fault. A sample or filter count of zero or less should simply do nothing. SquaredSumsSideBySide should also not allocate. Results for valid calls must stay the same.

The two functions that run several filters at once take raw pointers, a filter count, a stride and a sample count, and they trust all of these. A wrong value therefore shows up as something unrelated: an allocation error, a wrong number in the output, or a difference between two machines. I want both functions to share one set of rules, applied before any filter state changes.

The clearest case is a negative n in SquaredSumsSideBySide. Its general path builds a std::vector of static_cast<size_t>(n) elements. For n = -1 on a 64-bit platform that is 18446744073709551615 elements, so the constructor throws std::length_error with a library text that says nothing about the call. The path for AVX2 returns before it reaches that vector and probably just runs no samples. ChainBlock, in contrast, already returns for n <= 0. With the new lines, SquaredSumsSideBySide returns at once for n = -1 on every processor, and sums stays untouched.

I choose a quiet return here instead of an exception because ChainBlock already treats an empty or negative block as nothing to do. I give count the same rule: with no filters, neither function has anything to run. The early return also means that the checks after it can assume at least one sample and one filter.

The second case is the stride of ChainBlock. It keeps what leaves filter f for sample m in out[m * stride + f], so the samples form rows of count values. With count = 3, stride = 2 and n = 2, filter 2 at sample 0 and filter 0 at sample 1 both belong in out[2], and one of them is lost without a sign. After the change this call throws std::invalid_argument with the text "ChainBlock: rows of 3 values overlap at stride 2".

I keep that condition exact instead of simply demanding stride >= count. Two rows share a value precisely when the stride lies strictly between -count and count and there is more than one row. A single sample is therefore accepted with any stride, and a negative stride that is wide enough passes too. SquaredSumsSideBySide does not get this check, because it only reads its rows. Overlapping inputs are unusual there, but each filter still has a well-defined column.

The third case is the index itself. The expression m * stride + f is computed in int, so a large enough product overflows, which is undefined behaviour. I compute the start of the last row in int64_t and compare it with the limits of int. For n = 3 and stride = 1073741824 the last row starts at 2147483648, one more than the largest 32-bit int, so the call is rejected with both values in the message. Widening every index would be the alternative, but it would touch the inner loops for blocks of many gigabytes, which an analyzer hardly ever passes in one call.

The fourth case is one filter listed twice. In ChainBlock's AVX2 branch, two neighbouring filters of six sections are copied into q, run together and written back. If both entries point to the same object, both halves of q start from the same state, and the second half overwrites what the first half wrote back. Where the filters run one after the other, the second pass starts from the state that the first pass left. The same call thus gives different values on different machines.

I considered sending such a call to the one-by-one path, which would make the results agree. However, a filter has only one set of state values, so running it twice over a block makes the result depend on how the signal is cut into blocks. That is almost certainly a mistake in the caller, and an exception points to it directly. For filters 0 and 1 the message is "ChainBlock: filters 0 and 1 are the same object". SquaredSumsSideBySide gets the same check, since its AVX2 path probably also loads each filter's state into its own lane.

The remaining way to fail is the allocation itself. Even with a valid n, the general path of SquaredSumsSideBySide can throw std::bad_alloc. I replace the vector with a local buffer of 256 values and feed each column through it in pieces. ProcessBlock keeps the filter state between calls and promises the same arithmetic per value as Process, so cutting the column does not change the outputs. The squares are still added in sample order, and each filter still finishes its column before the next one starts. The piece length is the smaller of 256 and what is left, so advancing the position cannot overflow near the end.

Existing use should be unaffected. The octave analyzer passes Bands as the filter count and kLanes as the stride to both functions. It still has to be checked that kLanes is at least Bands and that its pointer arrays hold distinct filters, but both are very probably true, since its results would already be wrong otherwise. The checks cost a few comparisons per block, and the pairwise search is short for a handful of filters. They build no string unless something is wrong.

Tests should pin down both the accepted and the rejected sides. For rejection they should cover stride 2 with three filters and two samples, a repeated filter in each function, and the overflowing stride, and confirm that filter state, x and sums are unchanged afterwards. For acceptance they should cover one sample with stride 0, and n = -1 with AVX2 allowed and disallowed through AllowAvx2. A block of 600 samples with AVX2 disallowed crosses the buffer boundary twice, with pieces of 256, 256 and 88, and its sums should match those from calling Process value by value.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "measure/IirFilters.h"
 
@@ -19,6 +22,36 @@
 namespace vt::measure {
 
 namespace {
+
+// The functions over several filters report arguments they cannot serve before
+// any filter has run, with their own name and the values at fault.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// n rows of `count` values, `stride` apart, are indexed in int: the last row
+// has to be within its range. For n and count above 0.
+void CheckRowRange(const char* function, int count, int stride, int n) {
+  const int64_t lastRow = static_cast<int64_t>(n - 1) * stride;
+  if (lastRow < std::numeric_limits<int>::min() || lastRow + count - 1 > std::numeric_limits<int>::max())
+    Reject(function, std::to_string(n) + " samples at stride " + std::to_string(stride) +
+                         " exceed the int index range");
+}
+
+// Rows that are written must not share a value; a single row cannot.
+void CheckRowsApart(const char* function, int count, int stride, int n) {
+  if (n > 1 && stride > -count && stride < count)
+    Reject(function, "rows of " + std::to_string(count) + " values overlap at stride " + std::to_string(stride));
+}
+
+// A filter has one state, so it can take only one place in a call: run twice
+// over a block, its results would depend on the path and on the block size.
+void CheckDistinct(const char* function, TGenericIIR* const* filters, int count) {
+  for (int f = 1; f < count; ++f)
+    for (int e = 0; e < f; ++e)
+      if (filters[e] == filters[f])
+        Reject(function, "filters " + std::to_string(e) + " and " + std::to_string(f) + " are the same object");
+}
 
 // Where a wavefront also keeps the values leaving every sixth section: those
 // of section 6j + 5 for sample m go to out[m * stride + j].
@@ -269,10 +302,15 @@
 }
 
 void ChainBlock(TGenericIIR* const* filters, int count, double* x, int n, double* out, int stride) {
-  if (n <= 0) return;
+  if (n <= 0 || count <= 0) return;
+  CheckRowRange("ChainBlock", count, stride, n);
+  CheckRowsApart("ChainBlock", count, stride, n);
+  CheckDistinct("ChainBlock", filters, count);
   for (int f = 0; f < count;) {
 #ifdef VT_HAVE_AVX2_PATH
     if (f + 1 < count && filters[f]->Sections() == 6 && filters[f + 1]->Sections() == 6 && HasAvx2()) {
+      // Both filters run on copies that are written back afterwards, which
+      // relies on their being two objects (CheckDistinct).
       TBiQuad q[12];
       for (int i = 0; i < 12; ++i) q[i] = *filters[f + i / 6]->Section(i % 6);
       Wavefront12Avx2(q, x, n, Taps{out + f, stride});
@@ -293,6 +331,10 @@
 
 void SquaredSumsSideBySide(TGenericIIR* const* filters, int count, const double* in, int stride, int n,
                            double* sums) {
+  if (n <= 0 || count <= 0) return;
+  // The rows are only read here, so they may overlap.
+  CheckRowRange("SquaredSumsSideBySide", count, stride, n);
+  CheckDistinct("SquaredSumsSideBySide", filters, count);
 #ifdef VT_HAVE_AVX2_PATH
   bool six = count <= 12 && stride >= (count + 3) / 4 * 4;
   for (int f = 0; f < count; ++f) six = six && filters[f]->Sections() == 6;
@@ -319,11 +361,18 @@
     return;
   }
 #endif
-  std::vector<double> column(static_cast<size_t>(n));
+  // Column by column through a buffer of fixed size, so that this path has no
+  // allocation that could fail. A filter's state carries over from one piece
+  // of its column to the next.
+  constexpr int kPiece = 256;
+  double column[kPiece];
   for (int f = 0; f < count; ++f) {
-    for (int m = 0; m < n; ++m) column[static_cast<size_t>(m)] = in[m * stride + f];
-    filters[f]->ProcessBlock(column.data(), n);
-    for (double y : column) sums[f] += y * y;
+    for (int from = 0, size = 0; from < n; from += size) {
+      size = std::min(kPiece, n - from);
+      for (int m = 0; m < size; ++m) column[m] = in[(from + m) * stride + f];
+      filters[f]->ProcessBlock(column, size);
+      for (int m = 0; m < size; ++m) sums[f] += column[m] * column[m];
+    }
   }
 }
 
